The test for signature transparency in a printed PDF only ever puts the signature over a light green band. A signature picture that arrived with that same light green filled in between its strokes would satisfy the pixel counts just as well as a transparent one. Please have the test also print the signature object named "sign.jpg" over a band of a clearly different colour, light magenta (RGB FF CC FF), and hold it to the same limits for visible band, white pixels and ink. The two existing light green cases must stay exactly as strict as they are.

The test loops over two layouts, the fixture card_images.vxb and a file written as named.vxa, and its comment says that both have a band of RGB CC FF CC beneath the signature object. The pixel check has that colour built in: red and blue must be within 6 of 0xCC, and green must be at least 0xF6. The count therefore proves that light green is seen between the strokes, but not that the colour comes from the band. A picture whose gaps were painted light green would give the same count.

A second band colour closes that gap, because no single fill colour can match both bands. I choose light magenta, FF CC FF, for two reasons. It swaps the full and the reduced channels of the green band, so no pixel can pass for both colours. Its red and blue are also equal, as they are in the green band. The ink check asks for blue more than 40 above red, and when a stroke is blended over a background with equal red and blue, that difference depends only on the stroke's colour and its opacity. The ink limit of 500 should therefore be as safe over magenta as over green. A light yellow band would pull blue below red at the soft stroke edges and could lower the ink count for reasons unrelated to transparency.

The layout format stores red in the low byte, then green, then blue. For FF CC FF this gives 0xFFCCFF, or 16764159 in decimal, just as 13434828 is 0xCCFFCC. The new layout repeats the geometry of the named one, with the band at 45 x 38 mm and 38 x 12 mm in size, so the same sampled rectangle applies. I write it into the temporary folder instead of asking for another fixture, and I call it pink.vxa so that its test shot, which takes the layout's base name, does not collide with the others.

The loop now needs an expected colour along with each layout, so I pair the two in a small struct and iterate over three cases. A separate test for magenta would have to repeat the print command and the counting, and the two copies could drift apart. Inside the loop I keep a reference called layout, so the print command and the trace need no change.

The comparison needs some care. The present check is not symmetrical: the channels at 0xCC may be 6 off, while the full green channel may fall by 9, to 0xF6. One tolerance of 6 for every channel would tighten the green cases, and one of 9 would loosen them. I keep both limits and choose between them by the band's channel: a channel of 0xFF accepts 0xF6 and above, and any other accepts a distance of at most 6. For the green band this is exactly the present condition.

Take a pixel of FF CC FF. Under the present condition its red is 51 away from 0xCC, so it is not counted as band. It is not white either, since its green is below 0xF6, and it is not ink, since blue does not exceed red by more than 40. A magenta band would thus count as nothing, and the check for more than 32560 of the 40700 sampled pixels would fail. With the band's colour taken from the case, the pixel counts as band. A pixel of CC F6 CC over the green band is counted before and after, and CC F5 CC is rejected both times.

The counter can no longer be called green, so I name it beneath and use it in the failure message as well. The white check stays as it is and still means something over magenta, because a white pixel has a green channel far above 0xCC. What the test should pin down for every case is unchanged: more than eight tenths of the area shows the band, no pixel is white, and more than 500 pixels are ink.

@@ -13,9 +13,29 @@
 
 class pdftransparency : public EngineTest {};
 
+// A layout to print and the colour of the band beneath its signature object.
+struct BandCase {
+  QString Layout;
+  QColor Band;
+};
+
+// A channel of a pixel against the band's: a full one may fall to 0xF6, any
+// other may be 6 off.
+bool MatchesBandChannel(int pixel, int band) {
+  return band == 0xFF ? pixel >= 0xF6 : qAbs(pixel - band) <= 6;
+}
+
+// True when the pixel shows the band.
+bool MatchesBand(const QColor &pixel, const QColor &band) {
+  return MatchesBandChannel(pixel.red(), band.red()) && MatchesBandChannel(pixel.green(), band.green()) &&
+         MatchesBandChannel(pixel.blue(), band.blue());
+}
+
 // A light green band (RGB CC FF CC) at 45 x 38 mm, 38 x 12 mm, with the
 // signature object over it: as in card_images.vxb, without a name, and as
-// the designer writes a signature object, named "sign.jpg".
+// the designer writes a signature object, named "sign.jpg". The named object
+// lies over a light magenta band (RGB FF CC FF) as well, so that a picture
+// filled with one fixed colour cannot pass for a transparent one.
 TEST_F(pdftransparency, SignatureShowsTheBandBeneath) {
   QTemporaryDir dir;
   const QString named = WriteBytes(
@@ -23,7 +43,17 @@
       "typcsz\twid85,60\thei54,00\t\r\n"
       "typshp\tlft45,00\ttop38,00\twid38,00\thei12,00\tknd0\tbcl13434828\tpcl-1\tpsz0\t\r\n"
       "typpho\tlft45,00\ttop38,00\twid38,00\thei12,00\tknd41\tdatsign.jpg\t\r\n");
-  for (const QString &layout : {FixturePath(QStringLiteral("layout/card_images.vxb")), named}) {
+  const QString pink = WriteBytes(
+      dir.filePath(QStringLiteral("pink.vxa")),
+      "typcsz\twid85,60\thei54,00\t\r\n"
+      "typshp\tlft45,00\ttop38,00\twid38,00\thei12,00\tknd0\tbcl16764159\tpcl-1\tpsz0\t\r\n"
+      "typpho\tlft45,00\ttop38,00\twid38,00\thei12,00\tknd41\tdatsign.jpg\t\r\n");
+  const QColor lightGreen(0xCC, 0xFF, 0xCC), lightMagenta(0xFF, 0xCC, 0xFF);
+  const QList<BandCase> cases = {{FixturePath(QStringLiteral("layout/card_images.vxb")), lightGreen},
+                                 {named, lightGreen},
+                                 {pink, lightMagenta}};
+  for (const BandCase &bandCase : cases) {
+    const QString &layout = bandCase.Layout;
     SCOPED_TRACE(layout.toStdString());
     Engine().resetForTests();
     const QString pdf = dir.filePath(QStringLiteral("card.pdf"));
@@ -41,12 +71,12 @@
     const QImage page = PdfPagePicture(pdf);  // 10 pixels a millimetre
     SaveTestShot(page, QFileInfo(layout).baseName());
     const QRect band(455, 385, 370, 110);     // inside the band, off its edges
-    int green = 0, white = 0, ink = 0;
+    int beneath = 0, white = 0, ink = 0;
     for (int y = band.top(); y <= band.bottom(); ++y) {
       for (int x = band.left(); x <= band.right(); ++x) {
         const QColor c = page.pixelColor(x, y);
-        if (qAbs(c.red() - 0xCC) <= 6 && c.green() >= 0xF6 && qAbs(c.blue() - 0xCC) <= 6)
-          ++green;
+        if (MatchesBand(c, bandCase.Band))
+          ++beneath;
         else if (c.red() >= 0xF6 && c.green() >= 0xF6 && c.blue() >= 0xF6)
           ++white;
         else if (c.blue() > c.red() + 40)
@@ -54,7 +84,7 @@
       }
     }
     const int all = band.width() * band.height();
-    EXPECT_GT(green, all * 8 / 10) << green << " of " << all;
+    EXPECT_GT(beneath, all * 8 / 10) << beneath << " of " << all;
     EXPECT_EQ(white, 0);
     EXPECT_GT(ink, 500);  // the strokes are there
   }
